The protocol tests check request frames as they are built, but not the bytes that actually reach the serial port when a request is sent. Replies are checked only through the decoded text and the overall result, so a wrong packet record or a wrong low-level read code could go unnoticed. Please cover sending and packet reading directly. For sending, check the exact bytes, a single write per request, and that stale input is dropped first. For reading, check the type, length, trailing text, one frame per read, and the codes for damaged, cut-off, unplugged and cancelled reads. Existing checks must stay.

The protocol class has two layers that matter here. `sendPkt` and `readPkt` move one packet across the port, and `recvPkt` turns a reply into an `eResult_t` and a text. The present tests lean on the upper layer. A fault in the lower layer shows up only if it happens to change the final result or text.

The sending side shows this best. In `knownFrames_data` the `built` helper fills a `pkt_t`, calls `CCommProtocol::frame` on it and then `freePkt`. The row compares that return value with the expected bytes, and the port takes no part. If `sendPkt` framed a record differently, or split it over two writes, these rows would still pass.

The cancellation test does call `sendPkt`, but all it asks afterwards is that `mPort.writes.size()` equals 1. A single write carrying the wrong word would satisfy it. The request there is a PGID with the word 0x109, so the exact frame is easy to state with the helpers the file already has.

For the known frames I want each row to build the record once, take the `frame` result, and then pass the same record to `sendPkt` over its own `FakeSerialIF`. That needs three results per row instead of one: the built bytes, the bytes in `port.output`, and the number of writes. A helper returning a single `QByteArray` no longer fits, so I turn it into a `row` helper that takes the builder and the expected frame and adds the whole row itself.

Take the row "HWDY version 2". Today it compares the `frame` result with 48574459 00000004 00000002 4E1158DD and stops there. With the new rows the same sixteen bytes must also be the complete port output, and they must have arrived in one write. The hand-written reference stays as it is, so the check remains independent of the framing code.

Ownership needs care. The old helper released the payload with `freePkt` after framing. The cancellation test sends its record and never frees it, so `sendPkt` evidently takes over the release, and a second free after sending would be wrong or at best redundant. The row helper therefore ends with the send, and I note that in its comment.

Sending has one more duty, which is dropping what an earlier exchange left behind. I test that with a complete, valid HIYA reply carrying 1 already waiting, and a responder that answers the HWDY request with a HIYA carrying 2. If the old reply survived, `recvPkt` would return "1". The test expects "2", and the responder also records that the input was empty at the moment of the write, which pins the order of flush and write.

On the reading side I add a small `readRecord` helper. It calls `readPkt`, copies the type, length and payload when the result is `eNakOK`, and calls `freePkt` before any check runs. A failing `QCOMPARE` returns from the test function at once, so freeing first keeps a failed check from also producing a leak report. On a failed read it copies nothing, because the header promises a meaningful length only after a successful receive.

The payload comparison has a limit that I want to respect. The header says that `payloadLen` is in host byte order after a successful receive, but it says nothing about the words at the start of the payload. Comparing those words as raw bytes would fix an assumption that nobody has stated. So each row gives an offset, and only the text from that offset on is compared. For the PIDC row with "Studio A" and its NUL, the length must be 21 and the nine bytes from offset 12 must match.

Each good frame is followed on the line by a second one, a HIYA carrying 1. After the first read the port must still hold exactly those sixteen bytes, and the next read must give HIYA. A reader that took one byte too many would pass a test with a single frame on an otherwise empty line, and it fails here. Reads are limited to three bytes each, so fields are split across reads, and one row puts stray bytes before the frame.

The fault rows look at the `eNak_t` value itself. A flipped bit in the last CRC byte gives `eNakInvalidCRC`, a PSTC reply with 16385 text bytes gives `eNakPayloadTooLong`, and a PIDC reply with eleven payload bytes gives `eNakPayloadTooShort`. Silence and frames cut inside the length, the payload or the CRC give `eNakTimedOut`. For example, the first fourteen bytes of the 28-byte PIDC frame contain the header and only six of sixteen payload bytes. After each fault I clear the line and read a good 2U2! frame, so a fault must not affect the next read.

Unplugging and cancelling already have tests that set up the right state, so I extend those instead of repeating the setup. After `recvPkt` has returned `eResultDisconnected`, the port is still closed or the flag is still set, and a direct read must return `eNakDisconnected` at once. I keep the bounds those tests already use, 500 ms for the unplug and 100 ms for the cancel flag. The cancel check has to run before the flag is detached, since afterwards the read would wait normally.

I considered adding a low-level code column to the existing reply decoding table instead. Many of its rows are about parameter IDs, status words and NACK reasons, which `recvPkt` probably interprets after the packet has been read successfully. Another column there would mix the two layers and force me to state a read code where the interesting part is the decoding. Separate tables keep it clear which layer a failing row points at.

The cost is moderate. The time-out rows have to wait out real limits, so the suite becomes somewhat slower, and I accept that because the read code on a time-out is part of what needs pinning. The opening comment of the file also has to mention the sent bytes and the direct packet reads, since it lists what the tests cover. The production code and the shared test support stay as they are, because the fake port already records its output, its writes and its flushes.

@@ -1,7 +1,8 @@
 /*
- * Tests CCommProtocol against a fake serial port: outgoing frames against fixed bytes, reply
- * decoding with its error codes, per-phase time-outs, unplugging, cancellation, enum names and the
- * descriptor table check. One protocol object is made in initTestCase and shared by most tests.
+ * Tests CCommProtocol against a fake serial port: outgoing frames, as built and as sent, against
+ * fixed bytes, single packets read with readPkt, reply decoding with its error codes, per-phase
+ * time-outs, unplugging, cancellation, enum names and the descriptor table check. One protocol
+ * object is made in initTestCase and shared by most tests.
  * init empties the fake port and resets its fault settings before each test, so every test starts
  * on an open, empty line. Expected frames come from the wire helpers rather than from the code
  * under test, and diagnostics are read back through StderrCapture and LogCapture.
@@ -33,6 +34,32 @@
 QByteArray paramReply(quint32 id, quint32 status, const QByteArray &rest)
 {
     return be32(id) + be32(status) + rest;
+}
+
+// What one readPkt call gave: its result and, after a good read, a copy of the record.
+struct ReadResult
+{
+    eNak_t nak = eNakOK;
+    QByteArray type;
+    quint32 payloadLen = 0;
+    QByteArray payload;
+};
+
+// Reads one packet and releases its payload before returning, so a check that fails afterwards
+// leaks nothing.
+ReadResult readRecord(CCommProtocol &proto)
+{
+    pkt_t p;
+    ReadResult r;
+    r.nak = proto.readPkt(&p);
+    // The record's fields are promised only after a successful receive.
+    if (r.nak == eNakOK) {
+        r.type = QByteArray(reinterpret_cast<const char *>(&p.type), 4);
+        r.payloadLen = p.payloadLen;
+        r.payload = QByteArray(reinterpret_cast<const char *>(p.payload), int(p.payloadLen));
+    }
+    proto.freePkt(&p);
+    return r;
 }
 
 } // namespace
@@ -85,57 +112,102 @@
     void knownFrames_data()
     {
         QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("writes");
         QTest::addColumn<QByteArray>("expected");
 
-        // Builds into a fresh record, frames it, then frees the payload so the leak sanitizer sees
-        // no loss.
-        const auto built = [this](const std::function<void(pkt_t &)> &make) {
+        // Builds into a fresh record, frames it, then sends the same record over a port of its
+        // own. Sending releases the payload, so the leak sanitizer sees no loss.
+        using Make = std::function<void(CCommProtocol &, pkt_t &)>;
+        const auto row = [](const char *name, const Make &make, const QByteArray &expected) {
+            FakeSerialIF port;
+            CCommProtocol proto(&port, nullptr);
             pkt_t p;
-            make(p);
-            const QByteArray f = CCommProtocol::frame(&p);
-            mProto->freePkt(&p);
-            return f;
+            make(proto, p);
+            const QByteArray built = CCommProtocol::frame(&p);
+            proto.sendPkt(&p);
+            QTest::newRow(name) << built << port.output << int(port.writes.size()) << expected;
         };
         const QByteArray text("host\0", 5);
         const auto *bytes = reinterpret_cast<const uint8_t *>(text.constData());
         const uint32_t words[] = { 0x109, 0xC0A80001 };
         // A fully spelled-out reference of type, length 4, the word 2 and the CRC, so framing is
         // checked against fixed bytes as well as against the helpers.
-        QTest::newRow("HWDY version 2")
-            << built([&](pkt_t &p) { mProto->makePktWord(&p, PktType("HWDY"), 2u); })
-            << QByteArray::fromHex("48574459 00000004 00000002 4E1158DD");
+        row("HWDY version 2",
+            [&](CCommProtocol &proto, pkt_t &p) { proto.makePktWord(&p, PktType("HWDY"), 2u); },
+            QByteArray::fromHex("48574459 00000004 00000002 4E1158DD"));
         // Without a length field on the wire, the CRC still covers the type plus a zero length
         // word.
-        QTest::newRow("HURU has no length field")
-            << built([&](pkt_t &p) { mProto->makeEmptyPkt(&p, PktType("HURU")); })
-            << QByteArray("HURU") + be32(wire::zcrc(QByteArray("HURU") + QByteArray(4, '\0')));
-        QTest::newRow("PSID two words")
-            << built([&](pkt_t &p) { mProto->makePktWords(&p, PktType("PSID"), 2, words); })
-            << frame("PSID", be32(0x109) + be32(0xC0A80001));
-        QTest::newRow("PSID word and text") << built([&](pkt_t &p) {
-            mProto->makePktWordAndBytes(&p, PktType("PSID"), 0x10A, 5, bytes);
-        }) << frame("PSID", be32(0x10A) + text);
-        QTest::newRow("PSNM text then word") << built([&](pkt_t &p) {
-            mProto->makePktBytesAndWord(&p, PktType("PSNM"), 5, bytes, 7);
-        }) << frame("PSNM", text + be32(7));
-        QTest::newRow("PGNM bytes only")
-            << built([&](pkt_t &p) { mProto->makePktBytes(&p, PktType("PGNM"), 5, bytes); })
-            << frame("PGNM", text);
-        QTest::newRow("PSNM no words") << built([&](pkt_t &p) {
-            mProto->makePktWordsAndBytes(&p, PktType("PSNM"), 0, nullptr, 5, bytes);
-        }) << frame("PSNM", text);
+        row("HURU has no length field",
+            [&](CCommProtocol &proto, pkt_t &p) { proto.makeEmptyPkt(&p, PktType("HURU")); },
+            QByteArray("HURU") + be32(wire::zcrc(QByteArray("HURU") + QByteArray(4, '\0'))));
+        row("PSID two words",
+            [&](CCommProtocol &proto, pkt_t &p) {
+                proto.makePktWords(&p, PktType("PSID"), 2, words);
+            },
+            frame("PSID", be32(0x109) + be32(0xC0A80001)));
+        row("PSID word and text",
+            [&](CCommProtocol &proto, pkt_t &p) {
+                proto.makePktWordAndBytes(&p, PktType("PSID"), 0x10A, 5, bytes);
+            },
+            frame("PSID", be32(0x10A) + text));
+        row("PSNM text then word",
+            [&](CCommProtocol &proto, pkt_t &p) {
+                proto.makePktBytesAndWord(&p, PktType("PSNM"), 5, bytes, 7);
+            },
+            frame("PSNM", text + be32(7)));
+        row("PGNM bytes only",
+            [&](CCommProtocol &proto, pkt_t &p) {
+                proto.makePktBytes(&p, PktType("PGNM"), 5, bytes);
+            },
+            frame("PGNM", text));
+        row("PSNM no words",
+            [&](CCommProtocol &proto, pkt_t &p) {
+                proto.makePktWordsAndBytes(&p, PktType("PSNM"), 0, nullptr, 5, bytes);
+            },
+            frame("PSNM", text));
         // Rebuilding into a used record must release the old payload (LSan watches this).
-        QTest::newRow("record built twice") << built([&](pkt_t &p) {
-            mProto->makePktWord(&p, PktType("PGID"), 1u);
-            mProto->makePktWord(&p, PktType("PGID"), 2u);
-        }) << frame("PGID", be32(2));
+        row("record built twice",
+            [&](CCommProtocol &proto, pkt_t &p) {
+                proto.makePktWord(&p, PktType("PGID"), 1u);
+                proto.makePktWord(&p, PktType("PGID"), 2u);
+            },
+            frame("PGID", be32(2)));
     }
 
     void knownFrames()
     {
         QFETCH(QByteArray, built);
+        QFETCH(QByteArray, sent);
+        QFETCH(int, writes);
         QFETCH(QByteArray, expected);
         QCOMPARE(built.toHex(' '), expected.toHex(' '));
+        // The port must get the same bytes, all of them in one write.
+        QCOMPARE(sent.toHex(' '), expected.toHex(' '));
+        QCOMPARE(writes, 1);
+    }
+
+    // What an earlier exchange left on the line is gone before the request is written, so the
+    // reply that is read belongs to this request.
+    void staleInputIsDroppedBeforeTheWrite()
+    {
+        FakeSerialIF port;
+        CCommProtocol proto(&port, nullptr);
+        bool emptyAtWrite = false;
+        port.setResponder([&](const QByteArray &) {
+            emptyAtWrite = port.input.isEmpty();
+            return frame("HIYA", be32(2));
+        });
+        // A whole valid reply carrying 1; if it survived the send, it would be read first.
+        port.queueInput(frame("HIYA", be32(1)));
+        pkt_t p;
+        proto.makePktWord(&p, PktType("HWDY"), 2u);
+        proto.sendPkt(&p);
+        QVERIFY(port.flushCalls > 0);
+        QVERIFY(emptyAtWrite);
+        QString text = "untouched";
+        QCOMPARE(proto.recvPkt(PktType("HWDY"), text, kWildcardParamID), eResultOK);
+        QCOMPARE(text, QStringLiteral("2"));
     }
 
     void replyDecoding_data()
@@ -287,6 +359,105 @@
         QVERIFY2(err.text().contains(message), qPrintable(err.text()));
     }
 
+    void readPktRecord_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<uint>("payloadLen");
+        // Where the text starts in the payload. The words before it are not compared, as the
+        // header does not say which byte order they have after a receive.
+        QTest::addColumn<int>("textAt");
+        QTest::addColumn<QByteArray>("text");
+
+        auto row = [](const char *name, const QByteArray &wire, const char *type, uint payloadLen,
+                       int textAt, const QByteArray &text) {
+            QTest::newRow(name) << wire << QByteArray(type) << payloadLen << textAt << text;
+        };
+        const QByteArray model("RECORDER-PLUS\0", 14);
+        const QByteArray studio("Studio A\0", 9);
+        const QByteArray abc("abc\0", 4);
+
+        row("IAMA text only", frame("IAMA", model), "IAMA", 14, 0, model);
+        row("PIDC three words and text", frame("PIDC", pidc(0x109, 0, 1, studio)), "PIDC", 21, 12,
+            studio);
+        row("PSTC two words and text", frame("PSTC", paramReply(0x20, 0, abc)), "PSTC", 12, 8, abc);
+        row("P32C words only", frame("P32C", paramReply(0x30, 0, be32(77))), "P32C", 12, 12, {});
+        row("HIYA one word", frame("HIYA", be32(2)), "HIYA", 4, 4, {});
+        row("2U2! without payload", frame("2U2!", {}), "2U2!", 0, 0, {});
+        row("noise before the frame", QByteArray("\xffHIY PID") + frame("IAMA", model), "IAMA", 14,
+            0, model);
+    }
+
+    // readPkt fills the record from one frame and leaves the frame behind it on the line.
+    void readPktRecord()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(QByteArray, type);
+        QFETCH(uint, payloadLen);
+        QFETCH(int, textAt);
+        QFETCH(QByteArray, text);
+
+        const QByteArray next = frame("HIYA", be32(1));
+        mPort.queueInput(wire);
+        mPort.queueInput(next);
+        // As in replyDecoding, three bytes per read splits the fields across reads.
+        mPort.maxReadChunk = 3;
+        const ReadResult first = readRecord(*mProto);
+        QCOMPARE(first.nak, eNakOK);
+        QCOMPARE(first.type, type);
+        QCOMPARE(first.payloadLen, payloadLen);
+        QCOMPARE(first.payload.mid(textAt), text);
+        QCOMPARE(mPort.input, next);
+
+        const ReadResult second = readRecord(*mProto);
+        QCOMPARE(second.nak, eNakOK);
+        QCOMPARE(second.type, QByteArray("HIYA"));
+        QVERIFY(mPort.input.isEmpty());
+    }
+
+    void readPktFaults_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<int>("nak");
+
+        // 28 bytes: 4 type, 4 length, 16 payload and 4 CRC.
+        const QByteArray full = frame("PIDC", pidc(0x109, 0, 0, be32(1)));
+        QByteArray badCrc = full;
+        badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 1);
+        QTest::newRow("bad CRC") << badCrc << int(eNakInvalidCRC);
+        // One text byte more than the longest PSTC reply, and one byte less than the three words
+        // of a PIDC reply.
+        QTest::newRow("payload too long")
+            << frame("PSTC", paramReply(0x20, 0, QByteArray(16385, 'x')))
+            << int(eNakPayloadTooLong);
+        QTest::newRow("payload too short")
+            << frame("PIDC", be32(0x109) + be32(0) + "abc") << int(eNakPayloadTooShort);
+        // Each of these waits out the limit of the phase in which the bytes stop.
+        QTest::newRow("silence") << QByteArray() << int(eNakTimedOut);
+        QTest::newRow("cut in the length") << full.left(6) << int(eNakTimedOut);
+        QTest::newRow("cut in the payload") << full.left(14) << int(eNakTimedOut);
+        QTest::newRow("cut in the CRC") << full.left(full.size() - 1) << int(eNakTimedOut);
+    }
+
+    // Each fault has its own read result, and a good frame after it is read as usual.
+    void readPktFaults()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(int, nak);
+
+        StderrCapture err;
+        mPort.queueInput(wire);
+        QCOMPARE(int(readRecord(*mProto).nak), nak);
+
+        // A rejected length may leave bytes unread; clearing them stands in for the flush of the
+        // next request.
+        mPort.input.clear();
+        mPort.queueInput(frame("2U2!", {}));
+        const ReadResult good = readRecord(*mProto);
+        QCOMPARE(good.nak, eNakOK);
+        QCOMPARE(good.type, QByteArray("2U2!"));
+    }
+
     // A damaged reply fails alone: the next request's flush drops what is left of it.
     void damagedReplyThenGoodExchange_data()
     {
@@ -412,6 +583,10 @@
         QVERIFY(t.elapsed() < 500);
         QCOMPARE(text, QStringLiteral("untouched"));
         QVERIFY(log.contains("device unplug detected, aborting with eNakDisconnected"));
+        // The port stays closed, so a packet read on its own ends at once too.
+        t.restart();
+        QCOMPARE(readRecord(*mProto).nak, eNakDisconnected);
+        QVERIFY(t.elapsed() < 500);
     }
 
     // The owner's cancel flag ends a wait on a silent line within a port read's slice; a
@@ -439,6 +614,8 @@
         mProto->makePktWord(&p, PktType("PGID"), 0x109u);
         mProto->sendPkt(&p);
         QCOMPARE(mPort.writes.size(), 1);
+        // The cancelled state must not alter or shorten the request.
+        QCOMPARE(mPort.output, frame("PGID", be32(0x109)));
         // Only a partial frame arrives, so a normal read would have to wait out a phase limit;
         // with the flag still set it must not.
         mPort.queueInput(frame("PIDC", pidc(0x109, 0, 0, be32(1))).left(10));
@@ -446,6 +623,10 @@
         QCOMPARE(mProto->recvPkt(PktType("PGID"), text, 0x109), eResultDisconnected);
         QVERIFY(t.elapsed() < 100);
         QCOMPARE(text, QStringLiteral("untouched"));
+        // With the flag still set, a packet read on its own gives the matching read result.
+        t.restart();
+        QCOMPARE(readRecord(*mProto).nak, eNakDisconnected);
+        QVERIFY(t.elapsed() < 100);
         // The flag is detached before cancel goes out of scope, since the shared protocol outlives
         // this test.
         mProto->SetCancelFlag(nullptr);
